The About window has no title bar, so the mouse cannot move it. When it opens centred over the main window, it covers whatever lies beneath until it is closed. Let the user drag it with the left button from any spot except the OK button, including the picture and the texts. This should also work on desktops where a program may not place its own windows. Where the program moves the window itself, the whole window should stay on the screen under the pointer. A plain click must not move it, and each opening should still start centred.

The constructor's own comment says that the About window does not have a title bar. A title bar is what a user normally drags, and nothing takes its place here. The constructor builds the controls and, when there is no `centreOver`, moves the window once to the middle of a screen. After that, no code in these lines reacts to the mouse to change the position.

This matters because of how the window is used. `Form1_events.cpp` opens it with `openModal(this, ...)`, so it appears over the main window and is modal. A user who wants to read a result underneath has to close About first. A small window that can be pushed aside solves that.

The obvious Qt approach is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `frmAbout`. The class declares only `paintEvent`, and new overrides would need new declarations in its header. I want the change to stay in this file, so I use an event filter instead: a small `QObject` subclass, `WindowDrag`, in the unnamed namespace. It installs itself on the window and is also its child, so it is destroyed along with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The second choice is who moves the window. Calling `move()` on every mouse move looks sufficient, but on Wayland a client cannot position its own top-level windows, so that call would have no effect there. `QWindow::startSystemMove()` hands the drag to the window manager or compositor, which also brings the desktop's own snapping. I therefore try it first and fall back to `move()` only when it returns false, or when the widget has no `windowHandle()`. This function has existed since Qt 5.15, so the minimum Qt version in the build still has to be checked against that.

The drag must not begin on the press itself, because a plain click would then already start a window move. The press only stores its position in `grab_`. A move counts as a drag once its `manhattanLength()` from that position reaches `QApplication::startDragDistance()`, the threshold Qt uses for drags elsewhere. Until then the filter consumes the moves and the window stays where it is.

Once the system move has started, the desktop owns the pointer and the release may never arrive here. So `finish()` runs immediately after `startSystemMove()` succeeds, and later moves find `grab_` empty. The fallback has a similar risk if a release is lost for some other reason. For that case, a move without the left button held ends the drag instead of leaving the window stuck to the pointer.

In the fallback, the new position is the window's current `pos()` plus the difference between the event position and `grab_`. Both positions are relative to the window, and the window has no frame that would make `pos()` differ from the client area's corner. The sum is therefore the pointer's global position minus the grabbed spot. I use `QMouseEvent::pos()` because it exists in both Qt 5 and Qt 6, whereas `globalPos()` is deprecated in Qt 6 and `globalPosition()` is missing from Qt 5.

A window without a title bar is awkward to retrieve once it is mostly off the screen. When the program does the moving, `keptOnScreen()` limits the corner so that the whole window stays inside the available area of the screen under the pointer. The minimum is taken before the maximum, so on a screen smaller than the window the upper left corner wins. With a system move, the desktop decides where the window may go, and I leave that to it.

Finding that screen needs the same steps the constructor already takes: `QGuiApplication::screenAt()`, then `primaryScreen()` when the point lies on no screen. I put this into `screenFor()` and use it in both places, so the rule is written once. The constructor still passes `QCursor::pos()`, still skips the move when there is no screen at all, and still computes the same centre.

Here is an example, assuming a drag threshold of 10 pixels, a platform without system moves, and an available area of 800 by 600 at the origin. The window is 295 by 149, so without a parent it opens at (252, 225). The user presses a free spot at (20, 130) and moves to (60, 120) in window coordinates. Under the present lines the window stays at (252, 225). Under the new lines the offset is (40, -10), its Manhattan length of 50 passes the threshold, and the window goes to (292, 215).

If the same press is followed by a move to (400, 130), the offset is (380, 0) and the unrestricted position would be x = 632. The largest x that keeps the window on the screen is 800 - 295 = 505, so it stops at (505, 225). Because each step works from the current position, the window follows the pointer again as soon as the pointer comes back. A move of only (3, 2) has length 5, so the window does not move at all.

The picture and the labels cover part of the window, and a drag from them has to work as well. A plain `QLabel` ignores mouse presses, so they would probably reach the window by propagation anyway. I prefer not to depend on that, so these controls get `Qt::WA_TransparentForMouseEvents` in the branch that already excludes the button. The OK button keeps its left presses, so a click on it still closes the window, and a drag that starts on it moves nothing. A right press may propagate from the button, but the filter only accepts the left one.

Two smaller details remain. A second press that quickly follows the first arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag that follows a click closely would not start. While the fallback moves the window, it shows `Qt::SizeAllCursor`, and `finish()` restores the cursor. No position is stored, and `openModal` is documented to build a fresh window each time, so every opening is centred again.

Tests should send mouse events straight to the dialog on a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one. They should pin down four cases: a drag past the threshold shifts `pos()` by the offset, a shorter one leaves it alone, a far one stops at the screen's edge, and a move after the release changes nothing. A drag with the right button should also leave the window in place. The existing checks on `bandColour` are not affected, since the painting does not change.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmAbout.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -48,6 +53,100 @@
 constexpr int Steps = 256;                     // gradient steps 0..255
 constexpr double ScaleHeight = 255.0;          // the client area is 255 units high while painting
 constexpr int PenWidth = 2;                    // pixels
+
+// The screen the point lies on, or the primary one when it lies on none; nullptr without a screen.
+QScreen* screenFor(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Lets the left button drag a window that has no title bar, from any spot that takes no press of
+// its own. The desktop's own window move is tried first, since on Wayland a program cannot place
+// its windows; where there is none, the window follows the pointer from here.
+class WindowDrag final : public QObject {
+public:
+    // Belongs to the window and goes with it.
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return pressed(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grab_ = mouse.pos();
+        return true;
+    }
+
+    bool moved(const QMouseEvent& mouse) {
+        if (!grab_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            finish(); // the release went elsewhere
+            return false;
+        }
+        const QPoint offset = mouse.pos() - *grab_;
+        if (!following_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                finish(); // the desktop has the pointer now, and may keep the release
+                return true;
+            }
+            following_ = true;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(keptOnScreen(window_->pos() + offset, window_->mapToGlobal(mouse.pos())));
+        return true;
+    }
+
+    bool released(const QMouseEvent& mouse) {
+        if (!grab_ || mouse.button() != Qt::LeftButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish() {
+        if (following_)
+            window_->unsetCursor();
+        following_ = false;
+        grab_.reset();
+    }
+
+    // The place nearest to topLeft that has the whole window on the pointer's screen; on a screen
+    // too small for it, the window's upper left corner stays in sight.
+    QPoint keptOnScreen(const QPoint& topLeft, const QPoint& pointer) const {
+        const QScreen* screen = screenFor(pointer);
+        if (!screen)
+            return topLeft;
+        const QRect area = screen->availableGeometry();
+        const int maxX = area.x() + area.width() - window_->width();
+        const int maxY = area.y() + area.height() - window_->height();
+        return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                      std::max(area.y(), std::min(topLeft.y(), maxY)));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grab_; // where the window was pressed, while the button is held
+    bool following_ = false;     // the window follows the pointer from here
+};
 
 } // namespace
 
@@ -66,12 +165,10 @@
     setPalette(palette);
     setAutoFillBackground(true);
     buildFromDesign();
+    new WindowDrag(this);
     if (!centreOver) {
         // QDialog would centre it on the screen less the room of a title bar it does not have.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen* screen = screenFor(QCursor::pos()))
             move(screen->availableGeometry().center() - rect().center());
     }
 }
@@ -125,6 +222,8 @@
         if (d.kind != Kind::Button) {
             w->setAutoFillBackground(false);
             w->setFocusPolicy(Qt::NoFocus);
+            // A press on them is one on the window itself, so that it can be dragged from there too.
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
     }
 }
